The font transform test checks where a glyph's ink lands only by the box around the ink. A box looks the same whether the letter inside it is drawn mirrored or the right way round. An engine that moved an unmirrored glyph to the mirrored place would therefore pass the mirrored and upside-down cases. The test should also show that the ink itself is turned the way the transform says, for each transform it draws, using a letter that is not symmetric. A half turn should be among the transforms. The existing checks stay.

GlyphsFollowTheTransformOfTheirEmSquare draws one H per transform and compares the left, right, top and bottom of its ink with the image of the outline's box, to within 2 pixels. That is a good check of position and size. It says nothing about what happens inside the box, although the name of the test promises that the glyph follows the transform.

The gap matters most for the reflections. Under the matrix {-80, 0, 0, -80, 0, 0} the glyph has to land to the left of the origin and also be reversed. If the engine computes the mirrored place correctly but puts the unmirrored bitmap there, the four edges are the same as for a correct result, so the four comparisons pass. The same holds for the upside-down matrix {80, 0, 0, 80, 0, 0}.

An example with round numbers shows it. Take a letter whose box runs from 0.1 to 0.5 em across and whose ink has its centre of gravity at 0.2 em. Mirrored at 80 pixels per em from x = 300, its box runs from 260 to 292. Correct ink has its centre at 300 - 16 = 284, while the same letter unmirrored in the same box has it at 268. Today both results give edges of 260 and 292 and are accepted. A comparison of centres within 2 pixels accepts 284 and rejects 268.

So the quantity I want is the centre of gravity of the ink. A linear transform carries the centroid of a shape to the centroid of its image, so one point in the em square gives the expected answer for uneven scale, slant, mirror and rotation alike. It also averages over all the black pixels, so rounding at the edges of a one-bit rendering moves it very little. The tolerance of 2 pixels that the box checks use is therefore comfortable here too.

I considered sampling single pixels, such as one inside a stroke and one in the empty corner. In the narrow transform an em is only 40 pixels wide, so a stem is just a few pixels across, and a shift that the box checks permit could push the sample off the stroke. Comparing every pixel with a FreeType rendering is the other extreme: it would tie the test to the exact rasterising choices of the engine, which the test does not claim to fix.

The letter has to be lopsided in both directions, otherwise a reflection leaves its centroid where it was. H is useless for this, because its centroid sits close to the middle of its box. L suits well: its weight lies to the left and towards the bottom, it is one contour, and it has straight edges, so its centroid follows from the outline's points by the usual polygon sum. H has to stay for the box checks, because the ink of a rotated L need not reach all the corners of its box.

I do not want the new check to rest silently on the shape of a letter in a system font. The test therefore asserts that the L has one contour and that its centroid lies more than 0.05 em left of and below the middle of its box. A reflection inside the box shifts the centroid by twice that offset, so by more than 0.1 em. At 80 pixels per em that is over 8 pixels, four times the tolerance. If the font's L ever stops being lopsided, the test stops with a clear reason instead of becoming blind again.

The outline has to be read in the same way as the H's, with FT_LOAD_NO_SCALE, so that the points are in font units and dividing by upem gives em units. Loading a second glyph overwrites the face's glyph slot, so the H's box and advance must be taken first. The box is currently produced by a lambda that is called on the spot. Naming that lambda lets it serve both letters, and the order of the statements keeps the H's values safe.

On the device side, the mean is taken over pixel centres, that is x + 0.5 and y + 0.5. This agrees with the box checks, which treat the last black column as ending at right + 1. A page without any ink needs no special case: the division gives a NaN, and EXPECT_NEAR fails on a NaN, which is the outcome I want when the L is not drawn at all.

The table of transforms has each mirror on its own but not the two together. {-80, 0, 0, 80, 0, 0} is a half turn, and it is another case where the box says nothing about the direction of the letter. It has no off-diagonal terms, like the two single mirrors, so the loop's other expectations should apply to it in the same way. I put it next to the upside-down entry.

The mapping from the em square to the device is written out inside Image. The centroid needs the same mapping for a single point, so I move it into a small function that both use. Otherwise the sign conventions would stand in two places and could drift apart. The values Image returns do not change, because the same two expressions are evaluated for each corner.

The L is drawn after the four box comparisons, on the same bitmap, which is first filled with white again. The later checks of the driver's glyph bits use edges that are already stored in local variables, so redrawing does not disturb them. Their comment speaks of "the same ink", which would become ambiguous with two letters in play, so it should name the H. The summary at the top of the file also needs to mention the direction of the ink, since it currently describes only a comparison with the outline box.

@@ -1,7 +1,8 @@
 // Fonts under a full transform of their em square (uneven scale, slant,
 // mirror, rotation): the transform object the driver gets, where the
-// glyph's ink lands (checked against the glyph's outline box read with
-// FreeType), and the advances along the transformed baseline.
+// glyph's ink lands and which way round it is (checked against the box and
+// the centre of gravity of outlines read with FreeType), and the advances
+// along the transformed baseline.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -35,6 +36,7 @@
     {"slanted", {80, 0, 28, -80, 0, 0}},
     {"mirrored left to right", {-80, 0, 0, -80, 0, 0}},
     {"upside down", {80, 0, 0, 80, 0, 0}},
+    {"turned half round", {-80, 0, 0, 80, 0, 0}},
     {"narrow and tall", {40, 0, 0, -120, 0, 0}},
     {"turned 30 degrees and wide", Turned(30, 120, 80)},
     {"turned and slanted", {60, -40, 30, -70, 0, 0}},
@@ -46,6 +48,13 @@
   return f;
 }
 
+// A point of the em square (y up), or its image (device pixels from the
+// origin, y down).
+struct Spot {
+  double x, y;
+};
+Spot At(const XFORML& m, Spot p) { return {p.x * m.eM11 + p.y * m.eM21, p.x * m.eM12 + p.y * m.eM22}; }
+
 // The box around the em-square points' images (device pixels from the origin).
 struct Box {
   double left, top, right, bottom;
@@ -54,11 +63,38 @@
   Box b{1e9, 1e9, -1e9, -1e9};
   for (double x : {x0, x1}) {
     for (double y : {y0, y1}) {
-      double dx = x * m.eM11 + y * m.eM21, dy = x * m.eM12 + y * m.eM22;
+      const auto [dx, dy] = At(m, {x, y});
       b = {std::min(b.left, dx), std::min(b.top, dy), std::max(b.right, dx), std::max(b.bottom, dy)};
     }
   }
   return b;
+}
+
+// The centre of gravity of an outline of one contour with straight edges,
+// in the outline's units.
+Spot Centroid(const FT_Outline& outline) {
+  double twiceArea = 0, x = 0, y = 0;
+  for (int i = 0; i < outline.n_points; ++i) {
+    const FT_Vector a = outline.points[i], b = outline.points[(i + 1) % outline.n_points];
+    const double cross = double(a.x) * b.y - double(b.x) * a.y;
+    twiceArea += cross;
+    x += (a.x + b.x) * cross;
+    y += (a.y + b.y) * cross;
+  }
+  return {x / (3 * twiceArea), y / (3 * twiceArea)};
+}
+
+// The mean of the centres of a one-bit surface's black pixels; not a number
+// (near nothing) when there are none.
+Spot InkCentre(const SURFOBJ* so, LONG width, LONG height) {
+  double sumX = 0, sumY = 0, pixels = 0;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (SurfacePixel(so, x, y) != 0) continue;
+      sumX += x + 0.5, sumY += y + 0.5, ++pixels;
+    }
+  }
+  return {sumX / pixels, sumY / pixels};
 }
 
 class FontTransformTest : public EngineDriverTest {};
@@ -74,13 +110,26 @@
   const FT_UInt h = face.Index(U'H');
   ASSERT_EQ(FT_Load_Glyph(face.get(), h, FT_LOAD_NO_SCALE), 0);
   const double upem = face->units_per_EM;
-  const FT_BBox cbox = [&] {
+  const auto outlineBox = [&] {
     FT_BBox b;
     FT_Outline_Get_CBox(&face->glyph->outline, &b);
     return b;
-  }();
+  };
+  const FT_BBox cbox = outlineBox();
   const double advance = face->glyph->metrics.horiAdvance / upem;
   const std::u16string text{char16_t(h), char16_t(h)};
+  // The box says where a glyph lands, not which way round it is. The centre
+  // of an L's ink does: it is well to the left of and below its box's middle,
+  // so a mirror image in the same box has it elsewhere.
+  const FT_UInt l = face.Index(U'L');
+  ASSERT_EQ(FT_Load_Glyph(face.get(), l, FT_LOAD_NO_SCALE), 0);
+  ASSERT_EQ(face->glyph->outline.n_contours, 1);
+  const FT_BBox lbox = outlineBox();
+  const Spot inUnits = Centroid(face->glyph->outline);
+  const Spot centre{inUnits.x / upem, inUnits.y / upem};
+  ASSERT_LT(centre.x, (lbox.xMin + lbox.xMax) / 2.0 / upem - 0.05);
+  ASSERT_LT(centre.y, (lbox.yMin + lbox.yMax) / 2.0 / upem - 0.05);
+  const std::u16string lopsided{char16_t(l)};
 
   TestDriverSettings settings;
   settings.width = 600;
@@ -124,7 +173,14 @@
     EXPECT_NEAR(right + 1, 300 + expected.right, 2);
     EXPECT_NEAR(top, 200 + expected.top, 2);
     EXPECT_NEAR(bottom + 1, 200 + expected.bottom, 2);
-    // The driver's glyph bits hold the same ink (an edge row may be blank).
+    // The ink of one L: turned as the transform says, not only moved.
+    ASSERT_TRUE(bitmap->FillRect({0, 0, 600, 400}, engine::RGB(255, 255, 255)));
+    ASSERT_TRUE(bitmap->ExtTextOut({300, 200}, ETO_GLYPH_INDEX, lopsided, {}, Under(added.handle(), t.m)));
+    const Spot drawn = InkCentre(bitmap->Surface(), 600, 400);
+    const Spot wanted = At(t.m, centre);
+    EXPECT_NEAR(drawn.x, 300 + wanted.x, 2);
+    EXPECT_NEAR(drawn.y, 200 + wanted.y, 2);
+    // The driver's glyph bits hold the same ink as the H (an edge row may be blank).
     ASSERT_TRUE(r.firstGlyphBits);
     EXPECT_NEAR(r.firstGlyphOrigin.x, left - 300, 1);
     EXPECT_NEAR(r.firstGlyphOrigin.y, top - 200, 1);
